The history grid tests judge a selection almost entirely by the view's indices. A cell that kept its selection plate, or a controller that returned the wrong records, would pass most of them, and the test that drags several captures checks only the middle file. Selection checks on the grid should also cover the selected records and the plates of the cells in sight, and a multi-file drag should be checked in full and in order. Please also cover deselecting with Ctrl, selecting through the view's own calls, a rubber band pulled back, selected captures being trashed or closed, and scrolling.

The grid tests read the selection through `selected()`, which sorts the view's own indices so they can be compared with a plain list. That answers what the view believes, and nearly every selection assertion stops there. The same selection is also held in two other forms that the user depends on: the records from `selectedItems()`, and the plate each cell draws when `showsSelection()` is true.

Those forms can drift apart without any of these assertions noticing. Take the shift-click test, where the range goes from 3–7 to 3–5. If cells 6 and 7 kept their plates, `selected()` would still return 3, 4, 5 and the present check would pass, while the user would see five highlighted captures. The reload test does look at one record, `selectedItems().first().id`, but it says nothing about plates.

The drag test has a similar weakness. It selects 2, 4 and 6, requires three URLs and then compares only `urls[1]` with the file of item 4. Its comment says that the files come in grid order, yet a drag carrying 6, 4, 2 also has item 4 in the middle and passes. Comparing the whole list of paths with the files of 2, 4 and 6 makes the comment an actual check, because the reversed list is no longer equal.

I want one question that covers all three forms of the selection, so I add a fixture member `selects` that takes the expected indices. It compares the view's indices first, then the controller's records by identifier and in order, and finally the plate of every cell that exists. Asking in that order means the failure message names the first form that is wrong, instead of reporting the same mistake three times.

The helper returns a `::testing::AssertionResult` and contains no `EXPECT` macros. A failed macro inside a helper reports the helper's line, and the shift-click test calls it six times, so that would leave the reader guessing which step failed. With a result, `EXPECT_TRUE(selects({3, 4, 5}))` reports the line in the test and still carries the explanation. It also works with `ASSERT_TRUE`, which the reload test needs before it reads the first selected record.

The alternative is to write extra assertions for records and plates beside each present check. That would triple many lines, and the next person to add a selection test would probably copy only the first of them. Putting the question in the fixture makes the stronger check the shortest one to write. `selected()` stays as the sorted view of the indices, and the helper builds on it.

Plates can only be compared for cells that exist, since `cell()` returns null for an item out of sight. The helper therefore skips null cells. With twelve captures and three rows in sight this should cover the whole grid, but in a scrolled grid the skip could hide a missing cell. For that reason the scrolling test asserts that the cells it cares about exist before it relies on the helper.

Scrolling deserves its own case because the view reuses cells as the grid moves, so a stale plate is most likely there. With twelve more captures, I select 0 and 2, scroll to the maximum and require that the last cell has no plate. Then I add the last item with Ctrl and scroll back. The expected selection is 0, 2 and the last index, with the plates of the visible cells agreeing at each step.

Reloads need more than the present case, where a new capture pushes everything down by one. If 2, 4 and 6 are selected and the capture at 4 is trashed, the remaining selection should be 2 and 5, since the old 6 moves up. I pin both identifiers as well as the indices, because indices 2 and 5 alone do not prove that the second one is the same capture. Trashing those two as well must leave nothing selected.

Closing a capture is different, because its record changes while its place in the list does not. With 1 and 3 selected, closing the first should leave both selected, and both the record handed out and the one shown by the cell should say that it is off the stack. I make no claim about the anchor in that test. The controller might refresh the cells without a full reload when only a record changes, and that choice is not what this case is about.

For gestures, the present shift-click test only ever adds items with Ctrl. The new case clicks selected items with Ctrl until none is left, going from 2, 4, 6 to 2, 6, then to 6 and then to nothing. The rubber band gets a case that reaches the middle of item 6, covering 1, 2, 5 and 6, and is then drawn back to the middle of item 1. Only item 1 should remain, since the view keeps the selection the band adds to separately from what the band touches.

The view's own calls also need coverage, because the test of the menus by kind uses `selectOnly` to prepare its selection. That call promises to make its item both the whole selection and the anchor, so a later Shift click on 8 after `selectOnly(6)` should give 6, 7 and 8. `selectAll` and `deselectAll` are checked in the same test, the latter also for leaving no anchor behind.

A second drag case clicks 9, then 0, then 4, so the order of the clicks differs from the order in the grid. The helper requires the records to come out as 0, 4, 9, and the drag from item 9 must carry its files in that order too. Two small fixture members turn a drag and a list of indices into paths, so both drag tests compare like with like.

No present check is weakened by this. The select-all assertion counts twelve items today, and naming indices 0 to 11 implies that count, while the full path comparison implies both three URLs and the right middle one. The messages attached to existing assertions stay. What still has to be confirmed by running the tests is that the plates are updated immediately after each call and gesture, which the descriptions of the view and the cell strongly suggest.

@@ -4,7 +4,8 @@
  * so tests change the store and then call show with a fresh list. Selection is by index in the
  * view but is carried over reloads by identifier. The cell tests work on single cells without a
  * grid, with a gate that holds back picture decoding until a test lets it through. Menu titles are
- * compared in Korean, apart from the last test, which also runs in English.
+ * compared in Korean, apart from the last test, which also runs in English. Grid tests state the
+ * selection they expect through selects, which asks the view, the controller and the cells alike.
  */
 #include "app/history/HistoryCell.h"
 #include "app/history/HistoryRig.h"
@@ -52,6 +53,52 @@
         // plain list.
         std::sort(indices.begin(), indices.end());
         return indices;
+    }
+    // Whether exactly these items, given in grid order, are selected: by the view's indices, by
+    // the records the controller hands out and by the plates of the cells in sight. It answers
+    // with a result instead of checking here, so a failure is reported at the line of the test.
+    ::testing::AssertionResult selects(const QList<int>& expected) const
+    {
+        const QList<int> indices = selected();
+        if (indices != expected) {
+            return ::testing::AssertionFailure() << "the view has " << ::testing::PrintToString(indices) << ", not "
+                                                 << ::testing::PrintToString(expected);
+        }
+        const QList<CaptureItem> records = grid->selectedItems();
+        if (records.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "the controller has " << records.size() << " records for "
+                                                 << expected.size() << " selected items";
+        }
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (records[i].id != grid->items()[expected[i]].id)
+                return ::testing::AssertionFailure() << "record " << i << " is not that of item " << expected[i];
+        }
+        for (int index = 0; index < int(grid->items().size()); ++index) {
+            // Items out of sight have no cell and so no plate to compare.
+            const HistoryCell* cell = view()->cell(index);
+            if (cell && cell->showsSelection() != expected.contains(index)) {
+                return ::testing::AssertionFailure() << "cell " << index
+                                                     << (cell->showsSelection() ? " has a plate" : " lacks its plate");
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The files a recorded drag carries, in its own order.
+    static QStringList carried(const QMimeData& data)
+    {
+        QStringList paths;
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls)
+            paths << url.toLocalFile();
+        return paths;
+    }
+    // The files of these items, to compare with what a drag carries.
+    QStringList filesOf(const QList<int>& indices) const
+    {
+        QStringList paths;
+        for (int index : indices)
+            paths << store->files().fileURL(grid->items()[index]);
+        return paths;
     }
     // Right-clicks an item and answers the menu that pops up (null for none).
     QMenu* rightClick(int index)
@@ -98,24 +145,55 @@
 {
     click(3);
     click(7, Qt::ShiftModifier);
-    EXPECT_EQ(selected(), (QList<int>{3, 4, 5, 6, 7}));
+    EXPECT_TRUE(selects({3, 4, 5, 6, 7}));
     // The anchor stays at 3 while Shift is used, so the range shrinks from 3–7 to 3–5 and then
     // flips to 1–3 instead of growing.
     click(5, Qt::ShiftModifier);
-    EXPECT_EQ(selected(), (QList<int>{3, 4, 5}));
+    EXPECT_TRUE(selects({3, 4, 5}));
     click(1, Qt::ShiftModifier);
-    EXPECT_EQ(selected(), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(selects({1, 2, 3}));
 
     // Ctrl toggles and moves the anchor; the next range adds to what was selected then.
     click(9, Qt::ControlModifier);
-    EXPECT_EQ(selected(), (QList<int>{1, 2, 3, 9}));
+    EXPECT_TRUE(selects({1, 2, 3, 9}));
     // The range 9–11 is added to {1, 2, 3, 9}, the selection at the time the anchor moved to 9.
     click(11, Qt::ShiftModifier);
-    EXPECT_EQ(selected(), (QList<int>{1, 2, 3, 9, 10, 11}));
+    EXPECT_TRUE(selects({1, 2, 3, 9, 10, 11}));
     // Shift with Ctrl makes no range: the clicked item toggles and becomes the anchor.
     click(5, Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(selected(), (QList<int>{1, 2, 3, 5, 9, 10, 11}));
+    EXPECT_TRUE(selects({1, 2, 3, 5, 9, 10, 11}));
     EXPECT_EQ(view()->anchor(), 5);
+}
+
+TEST_F(HistoryGridTest, ACtrlClickOnASelectedCaptureLetsOnlyThatOneGo)
+{
+    click(2);
+    click(4, Qt::ControlModifier);
+    click(6, Qt::ControlModifier);
+    EXPECT_TRUE(selects({2, 4, 6}));
+    // From the middle first, so that neither end of the selection is taken for the clicked item.
+    click(4, Qt::ControlModifier);
+    EXPECT_TRUE(selects({2, 6}));
+    click(2, Qt::ControlModifier);
+    EXPECT_TRUE(selects({6}));
+    click(6, Qt::ControlModifier);
+    EXPECT_TRUE(selects({}));
+}
+
+TEST_F(HistoryGridTest, TheViewsOwnCallsSelectLikeTheUserDoes)
+{
+    view()->selectOnly(6);
+    EXPECT_TRUE(selects({6}));
+    EXPECT_EQ(view()->anchor(), 6);
+    // The anchor set by the call serves a later Shift click as one set by a click would.
+    click(8, Qt::ShiftModifier);
+    EXPECT_TRUE(selects({6, 7, 8}));
+
+    view()->selectAll();
+    EXPECT_TRUE(selects({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    view()->deselectAll();
+    EXPECT_TRUE(selects({}));
+    EXPECT_FALSE(view()->anchor());
 }
 
 TEST_F(HistoryGridTest, AReloadKeepsTheSelectionByIdentifierButForgetsTheAnchor)
@@ -126,17 +204,55 @@
     grid->show(newestFirst()); // the same list: nothing reloads
     // The anchor at 3 is still known, which shows that an unchanged list left the view alone.
     click(5, Qt::ShiftModifier);
-    EXPECT_EQ(selected(), (QList<int>{3, 4, 5}));
+    EXPECT_TRUE(selects({3, 4, 5}));
 
     click(3);
     addShot(QStringLiteral("newer.png")); // everything moves down by one
     grid->show(newestFirst());
-    ASSERT_EQ(selected(), (QList<int>{4}));
+    ASSERT_TRUE(selects({4}));
     EXPECT_EQ(grid->selectedItems().first().id, third);
     EXPECT_FALSE(view()->anchor());
     // Without an anchor, Shift only adds the clicked item: 6 joins 4, and 5 stays out.
     click(6, Qt::ShiftModifier);
-    EXPECT_EQ(selected(), (QList<int>{4, 6})) << "no range without an anchor";
+    EXPECT_TRUE(selects({4, 6})) << "no range without an anchor";
+}
+
+TEST_F(HistoryGridTest, ATrashedCaptureLeavesTheSelectionAndTheOthersStayInIt)
+{
+    click(2);
+    click(4, Qt::ControlModifier);
+    click(6, Qt::ControlModifier);
+    const QUuid before = grid->items()[2].id;
+    const QUuid after = grid->items()[6].id;
+    store->deleteItems({grid->items()[4].id});
+    grid->show(newestFirst());
+    // The capture above the gap keeps its place and the one below it moves up from 6 to 5.
+    ASSERT_TRUE(selects({2, 5}));
+    EXPECT_EQ(grid->selectedItems().first().id, before);
+    EXPECT_EQ(grid->selectedItems().last().id, after);
+
+    // With all its captures gone the selection is empty; it does not pass on to those that take
+    // their places.
+    store->deleteItems({before, after});
+    grid->show(newestFirst());
+    EXPECT_EQ(grid->items().size(), 9);
+    EXPECT_TRUE(selects({}));
+}
+
+TEST_F(HistoryGridTest, ACaptureClosedWhileSelectedStaysSelectedWithItsNewRecord)
+{
+    click(1);
+    click(3, Qt::ControlModifier);
+    store->close(grid->items()[1].id);
+    grid->show(newestFirst());
+    ASSERT_TRUE(selects({1, 3}));
+    // Both the record handed out and the one on screen are the new ones.
+    EXPECT_FALSE(grid->selectedItems().first().isOnStack);
+    EXPECT_TRUE(grid->selectedItems().last().isOnStack);
+    HistoryCell* cell = view()->cell(1);
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(cell->shownItem().has_value());
+    EXPECT_FALSE(cell->shownItem()->isOnStack);
 }
 
 TEST_F(HistoryGridTest, APressOnASelectedCaptureDragsAllAndAPlainClickKeepsOne)
@@ -152,19 +268,32 @@
     // press for a drag.
     QTest::mouseMove(view()->viewport(), centre(4) + QPoint(40, 30));
     QTest::mouseRelease(view()->viewport(), Qt::LeftButton, Qt::NoModifier, centre(4) + QPoint(40, 30));
-    EXPECT_EQ(selected(), (QList<int>{2, 4, 6}));
+    EXPECT_TRUE(selects({2, 4, 6}));
     ASSERT_EQ(drags.size(), 1u);
-    const QList<QUrl> urls = drags.front()->urls();
-    ASSERT_EQ(urls.size(), 3);
-    // The files come in grid order, so the second of 2, 4 and 6 is item 4, though it is also the
-    // one that was pressed.
-    EXPECT_EQ(urls[1].toLocalFile(), store->files().fileURL(grid->items()[4]));
+    // The files come in grid order; the pressed item 4 is not moved to the front.
+    EXPECT_EQ(carried(*drags.front()), filesOf({2, 4, 6}));
 
     // Without a movement the same press ends as a click and does reduce the selection, and no
     // second drag starts.
     click(4);
-    EXPECT_EQ(selected(), (QList<int>{4}));
+    EXPECT_TRUE(selects({4}));
     EXPECT_EQ(drags.size(), 1u);
+}
+
+TEST_F(HistoryGridTest, CapturesComeInGridOrderHoweverTheyWereClicked)
+{
+    click(9);
+    click(0, Qt::ControlModifier);
+    click(4, Qt::ControlModifier);
+    EXPECT_TRUE(selects({0, 4, 9}));
+
+    // Dragged by the item clicked first, which is the last one in the grid.
+    QTest::mousePress(view()->viewport(), Qt::LeftButton, Qt::NoModifier, centre(9));
+    QTest::mouseMove(view()->viewport(), centre(9) + QPoint(40, 30));
+    QTest::mouseRelease(view()->viewport(), Qt::LeftButton, Qt::NoModifier, centre(9) + QPoint(40, 30));
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(carried(*drags.front()), filesOf({0, 4, 9}));
+    EXPECT_TRUE(selects({0, 4, 9}));
 }
 
 TEST_F(HistoryGridTest, EscapeClearsTheSelectionAndClicksOnEmptySpaceToo)
@@ -172,14 +301,14 @@
     click(1);
     click(2, Qt::ControlModifier);
     QTest::keyClick(view(), Qt::Key_Escape);
-    EXPECT_TRUE(selected().isEmpty());
+    EXPECT_TRUE(selects({}));
     EXPECT_FALSE(view()->anchor());
 
     // Selects everything again, so that the click on empty space has something to clear.
     QTest::keyClick(view(), Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(selected().size(), 12);
+    EXPECT_TRUE(selects({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8)); // the inset
-    EXPECT_TRUE(selected().isEmpty());
+    EXPECT_TRUE(selects({}));
 }
 
 TEST_F(HistoryGridTest, ARubberBandSelectsTheCellsItTouches)
@@ -192,7 +321,20 @@
     QTest::mouseRelease(view()->viewport(), Qt::LeftButton, Qt::NoModifier, centre(6));
     // The band spans the second and third columns of the first two rows. It reaches only the
     // middle of item 6, so touching a cell is enough.
-    EXPECT_EQ(selected(), (QList<int>{1, 2, 5, 6}));
+    EXPECT_TRUE(selects({1, 2, 5, 6}));
+}
+
+TEST_F(HistoryGridTest, ARubberBandPulledBackLetsGoOfTheCellsItLeaves)
+{
+    const QPoint from = view()->itemRect(1).topLeft() - QPoint(8, 8);
+    QTest::mousePress(view()->viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(view()->viewport(), centre(6));
+    // The selection follows the band while the button is still down.
+    EXPECT_TRUE(selects({1, 2, 5, 6}));
+    QTest::mouseMove(view()->viewport(), centre(1));
+    QTest::mouseRelease(view()->viewport(), Qt::LeftButton, Qt::NoModifier, centre(1));
+    // Only what the band touches at the end counts, not all that it touched on its way.
+    EXPECT_TRUE(selects({1}));
 }
 
 TEST_F(HistoryGridTest, ARightClickOutsideTheSelectionSelectsOnlyThatCapture)
@@ -203,13 +345,13 @@
     // their count.
     QMenu* batch = rightClick(4);
     ASSERT_TRUE(batch);
-    EXPECT_EQ(selected(), (QList<int>{2, 4}));
+    EXPECT_TRUE(selects({2, 4}));
     EXPECT_TRUE(rows(batch).last().endsWith(QStringLiteral("(2개)")));
     batch->close();
 
     QMenu* single = rightClick(7);
     ASSERT_TRUE(single);
-    EXPECT_EQ(selected(), (QList<int>{7}));
+    EXPECT_TRUE(selects({7}));
     // A menu for one capture has no count in its titles.
     EXPECT_EQ(rows(single).last(), QStringLiteral("휴지통으로 이동"));
     single->close();
@@ -410,6 +552,33 @@
     EXPECT_TRUE(arrived->toolbar()->isVisible());
 }
 
+TEST_F(HistoryGridTest, CellsReusedWhileScrollingShowThePlateOfTheirNewCapture)
+{
+    // Twice the captures that fit, so the first row leaves the view at the far end.
+    addShots(12);
+    grid->show(newestFirst());
+    const int last = int(grid->items().size()) - 1;
+    click(0);
+    click(2, Qt::ControlModifier);
+    EXPECT_TRUE(selects({0, 2}));
+
+    QScrollBar* bar = view()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    // A cell that showed item 0 or 2 may show another capture now and must have lost its plate.
+    ASSERT_TRUE(view()->cell(last));
+    EXPECT_FALSE(view()->cell(last)->showsSelection());
+    EXPECT_TRUE(selects({0, 2}));
+    // Captures out of sight stay selected when another one joins them.
+    click(last, Qt::ControlModifier);
+    EXPECT_TRUE(view()->cell(last)->showsSelection());
+    EXPECT_TRUE(selects({0, 2, last}));
+
+    bar->setValue(bar->minimum());
+    // The cells must be there, since selects passes over items without one.
+    ASSERT_TRUE(view()->cell(0) && view()->cell(1) && view()->cell(2));
+    EXPECT_TRUE(selects({0, 2, last}));
+}
+
 TEST_F(HistoryGridTest, AToolbarButtonActsWithoutTouchingTheSelection)
 {
     click(5);
@@ -430,7 +599,7 @@
     EXPECT_EQ(store->stackItems().size(), 12);
     // The click on the toolbar lies over item 0, but must not reach the grid as a click on that
     // item.
-    EXPECT_EQ(selected(), (QList<int>{5}));
+    EXPECT_TRUE(selects({5}));
 
     // Reloaded under the pointer, the cell builds its toolbar afresh, sized to its buttons.
     grid->show(newestFirst());
